The safe-write failure test checks that a write reports failure at each step, but not why. SafeWriteFileWith promises that errno gives the reason of the first failed step, and most simulated failures leave errno unset, unlike real calls. The test should verify the reported reason for every step it fails, so that a lost or overwritten error, or a failure at the wrong step, is noticed.

The contract of SafeWriteFileWith has two halves: it returns 0 on any failure, and errno then says why the first failed step did. AFailureAtAnyStepKeepsAWholeFile checks only the return value, the bytes left in the target and the absence of the temporary file. It could not check errno sensibly today, because of the fault functions themselves. FailOpen sets EACCES, but ShortWrite, FailFlush, FailSync, FailClose, FailRename and FailSyncDirectory report failure without setting errno. The system calls they stand for do set it, so these faults are incomplete imitations.

This also means that the table cannot show that a case failed where it claims to. Take "no space": OpenFullDevice opens /dev/full, and if that device cannot be opened, std::fopen returns null. The write then fails at the open, the result is 0, the old bytes are still there and no temporary file exists, so the case passes without ever running out of space. With the expected reason set to ENOSPC, the same situation gives the errno of the failed open and the case fails, as it should.

I give each fault an errno of its own: EFBIG for the short write, ENXIO for the flush, EIO for the sync, EDQUOT for the close, EBUSY for the rename and EMFILE for the directory sync, next to the existing EACCES. One shared value would be shorter, but distinct values make a mismatch point to a particular step. I avoid codes such as EINTR or EINVAL, because code that syncs files may reasonably retry or tolerate them, and the test should not depend on that. In ShortWrite, FailFlush and FailClose the assignment has to come after the real stdio call, which may change errno itself.

The expected reason belongs in the Case table, beside the step and the bytes that should be left. In the loop, errno has to be copied into a local straight after SafeWriteFileWith returns, because the gtest macros and the TempDir reads that follow can overwrite it. Clearing errno before the call ensures that a value from an earlier case or from dir.Write cannot be mistaken for the reported reason. For the sync case, the present test accepts a result of 0 with any errno at all; afterwards it needs a result of 0 and EIO.

The checks on the remaining bytes and on the temporary file stay as they are, including the directory sync case, where the new bytes are in place and the failure is still reported. The new expectation rests on the documented promise, so the implementation probably saves errno before it closes and removes the temporary file. That is worth confirming, since this cleanup is the likeliest place to lose the reason, and it is what the sharper test pins down.

@@ -27,22 +27,30 @@
 // The test's temp paths are ASCII, which code page 932 keeps as it is.
 std::string GamePath(const TempDir& dir, const char* relative) { return dir.Path() + relative; }
 
+// Each fault sets errno, as the call it stands for would, and to a value of its own: the reason
+// a failed write reports then tells which step it failed at.
 FILE* FailOpen(const char*) {
     errno = EACCES;
     return nullptr;
 }
-size_t ShortWrite(const void* data, size_t size, FILE* file) { return std::fwrite(data, 1, size / 2, file); }
+size_t ShortWrite(const void* data, size_t size, FILE* file) {
+    const size_t written = std::fwrite(data, 1, size / 2, file);
+    errno = EFBIG;
+    return written;
+}
 int FailFlush(FILE* file) {
     std::fflush(file);
+    errno = ENXIO;
     return EOF;
 }
-int FailSync(FILE*) { return -1; }
+int FailSync(FILE*) { errno = EIO; return -1; }
 int FailClose(FILE* file) {
     std::fclose(file);
+    errno = EDQUOT;
     return EOF;
 }
-int FailRename(const char*, const char*) { return -1; }
-int FailSyncDirectory(const char*) { return -1; }
+int FailRename(const char*, const char*) { errno = EBUSY; return -1; }
+int FailSyncDirectory(const char*) { errno = EMFILE; return -1; }
 // The temporary file is the device that is always full: the write or the flush runs out of space.
 FILE* OpenFullDevice(const char*) { return std::fopen("/dev/full", "wb"); }
 
@@ -92,23 +100,28 @@
     struct Case {
         const char* step;
         FailingStep failing;
+        int reason;  // errno after the failed write
         const std::string* left;
     };
     const Case cases[] = {
-        {"open", kFailOpen, &kOldBytes},
-        {"write", kFailWrite, &kOldBytes},
-        {"no space", kNoSpace, &kOldBytes},
-        {"flush", kFailFlush, &kOldBytes},
-        {"sync", kFailSync, &kOldBytes},
-        {"close", kFailClose, &kOldBytes},
-        {"rename", kFailRename, &kOldBytes},
-        {"directory sync", kFailDirectorySync, &kNewBytes},
+        {"open", kFailOpen, EACCES, &kOldBytes},
+        {"write", kFailWrite, EFBIG, &kOldBytes},
+        {"no space", kNoSpace, ENOSPC, &kOldBytes},
+        {"flush", kFailFlush, ENXIO, &kOldBytes},
+        {"sync", kFailSync, EIO, &kOldBytes},
+        {"close", kFailClose, EDQUOT, &kOldBytes},
+        {"rename", kFailRename, EBUSY, &kOldBytes},
+        {"directory sync", kFailDirectorySync, EMFILE, &kNewBytes},
     };
     for (const Case& c : cases) {
         dir.Write("save/file.bin", kOldBytes);
         const WriteCalls calls = CallsFailingAt(c.failing);
-        EXPECT_EQ(SafeWriteFileWith(calls, Target().c_str(), kNewBytes.data(), static_cast<int64_t>(kNewBytes.size())), 0)
-            << c.step;
+        errno = 0;
+        const int result =
+            SafeWriteFileWith(calls, Target().c_str(), kNewBytes.data(), static_cast<int64_t>(kNewBytes.size()));
+        const int reason = errno;  // before anything below can change it
+        EXPECT_EQ(result, 0) << c.step;
+        EXPECT_EQ(reason, c.reason) << c.step;
         EXPECT_EQ(dir.Read("save/file.bin"), *c.left) << c.step;
         EXPECT_FALSE(dir.Exists("save/file.bin.tmp")) << c.step;
     }
